`brickwork board` and `brickwork sim` exist to put JSON on stdout, but neither notices when stdout refuses it. With output redirected to a full disk, the board or a run's line is lost, the exit code is still 0, and `sim` keeps playing runs whose results go nowhere. `--help` has the same gap. Output that cannot be written should be an error like the others: one line on stderr saying what was lost, and exit code 1. For `sim` that line should give the seed of the run, and the batch should stop there. Scripts rely on the exit code.

Both commands have one product, which is JSON on stdout, and a script that calls them has two signals to go by: the text and the exit code. At the moment the exit code says nothing about whether the text arrived. The board command calls `std::printf` and goes straight on to `return 0`. The sim callback calls `std::printf`, then `std::fflush(stdout)`, then returns true. All of these stdio calls report failure through their return value, and none of those values is looked at.

In the board command the failure is easy to miss even when reading the code. When stdout is a file or a pipe it is block buffered, so a short JSON text only lands in the buffer and `std::printf` reports success. The real write happens later, when the process flushes its streams on the way out, and by then the exit code is settled. `main` returns the value of `RunBoardCommand` directly, so a 0 from here is a 0 for the shell. Checking `std::printf` alone would therefore not be enough. The command has to flush before it decides what to return.

The sim command does flush after each line, for the sake of whoever reads along, so the failure does surface at the right moment, but it is dropped. The consequence is worse than for a board, because the callback's return value is what tells `SimPool::Run` whether to go on. Returning true after a lost line means that the rest of the batch is played on all workers for nobody. `SimPool` already documents that returning false stops the batch and ends the children, and the callback uses this for a run whose outcome is `Error`. A lost line deserves the same treatment.

Take `brickwork board --level 5` with stdout on a disk that has no room left. Under the present lines the JSON goes into the buffer, the function returns 0, the flush at exit fails, and the user has an empty file and a successful command. Under the new lines `std::fflush` returns `EOF` inside the function, stderr gets "brickwork board: cannot write the board to stdout: No space left on device" (the reason as Linux words it), and the function returns 1.

For the sim, take `--seed 7 --runs 1000` on a disk that fills up once two lines are written. Today the lines for seeds 7 and 8 are in the file, the line for seed 9 is lost, the remaining 997 runs are still played, and the exit code is 0. With the change, the callback for index 2 fails to write, prints "brickwork sim: cannot write the run with seed 9 to stdout: No space left on device", sets `failed` and returns false. The batch ends there with exit code 1.

I put the seed in the message because it is the one fact that makes the failure easy to recover from. Results arrive in job order, so everything before seed 9 has been written and nothing after it has, and the user can start again from that seed. I compute it from the index and the first seed, which is how the seeds are handed out, instead of reading `result.Seed`. That field is probably filled with the same value, but the index makes the message right without relying on it.

The writing goes into one helper, `PrintJsonLine`, which prints the line, flushes and reports. The obvious smaller alternative is a single `std::ferror(stdout)` check before each command's final return. For the board that would work after a flush, but for the sim it would come only after the whole batch, which is the waste I want to avoid. It would also have lost the `errno` of the failing call by then. Checking each line costs nothing extra in the sim, since it flushes each line already.

Throwing from the callback is another way to stop the batch, but it is a poor fit. The callback runs inside `SimPool::Run`, which owns child processes, and I would have to check that it cleans up when an exception passes through it. The boolean return is the documented way to stop, so I stay with it, and the existing `failed` flag already carries the result out to the exit code.

Help is the third kind of output. A request for help reaches the catch block as a `CLI::ParseError`; `app.exit(e)` writes the help to `std::cout` and returns 0, and that 0 becomes the exit code without any look at the stream. Both catch blocks contain the same expression, so I move it into `ExitAfterParse`, which flushes `std::cout` when `app.exit` returns 0 and tests the stream. For a real parse error it still returns 1, and CLI11 still prints the message itself. I keep writing help through `std::cout` instead of collecting it in a string, so the text takes the same route as before.

The reason text needs some care. `errno` means something only directly after the failed call, and a library is not obliged to set it in every case. I set it to 0 beforehand and hand it by value to `ReportLostOutput`, which turns it into words through `std::generic_category().message`. If it is still 0, the line leaves the reason out, because "cannot write the board to stdout: Success" would be worse than no reason at all.

Some limits remain, and I accept them. A write may be cut short, so the file can end in a piece of the line that was reported lost; a reader of the sim output should trust only lines that end in a newline. A successful flush also means only that the operating system took the bytes, not that they are safely on disk. Closing stdout to learn more seems wrong in functions that return to a caller, which may still want the stream.

A reader that goes away, as with a pipe into `head`, is a different situation. On POSIX systems the default action of `SIGPIPE` ends the process at the failing write, before any return value can be checked. That stays as it is, and I do not want to alter signal handling from here. If the signal happens to be ignored in some environment, the write fails with `EPIPE` instead and the new handling covers it like any other failure.

When stdout works, the JSON text and the newline after it are the same as today, and so are the exit codes. The only difference in timing is that the board's line and the help are flushed before the function returns and not at exit. An `Error` result in the sim keeps its own message, its flag and its early stop. The comments in the callback do have to change, because they say that every other outcome leaves the exit code at 0, which is no longer true when its line cannot be written.

A test can use `/dev/full` on Linux, where opening succeeds and every write fails for lack of space. With stdout pointed there, the board command, a sim with several runs and `--help` for both should each exit with 1 and print exactly one stderr line. For the sim, that line should name the first seed, which also shows that the batch stopped at the first lost result. The counterpart is the same commands with stdout on an ordinary file, which should exit with 0, leave stderr free of the new message and give one complete JSON line per run.

@@ -3,15 +3,19 @@
  * and prints JSON on stdout and errors on stderr. Both commands take the same path: parse with
  * CLI11, insist on a level number or a file, resolve that choice into the options, then do the
  * work. The board command gets its JSON from one call. The sim command gives SimPool two
- * callbacks, one that makes the options of a run and one that takes its result. No state is kept
- * between calls.
+ * callbacks, one that makes the options of a run and one that takes its result. Output that stdout
+ * does not take (a full disk, say) is an error like the others: one line on stderr, exit code 1.
+ * No state is kept between calls.
  */
 #include "app/LevelTools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,6 +42,42 @@
   }
   *out = v;
   return true;
+}
+
+// The one line on stderr for output that stdout did not take. `what` names the output ("the
+// board"); err is the errno of the failed call.
+void ReportLostOutput(const char* command, const std::string& what, int err) {
+  // A failed call need not set errno, and "cannot write: Success" would only confuse.
+  if (err == 0) {
+    std::fprintf(stderr, "%s: cannot write %s to stdout\n", command, what.c_str());
+    return;
+  }
+  const std::string reason = std::generic_category().message(err);
+  std::fprintf(stderr, "%s: cannot write %s to stdout: %s\n", command, what.c_str(), reason.c_str());
+}
+
+// Prints one line of JSON and sees it out of the process. False when stdout did not take it; the
+// error is then reported already.
+bool PrintJsonLine(const char* command, const std::string& what, const std::string& json) {
+  // Output to a pipe or file is block buffered, so printf alone mostly succeeds and the write
+  // fails later, at exit, when no one looks. The flush brings that failure here. It also lets a
+  // reader see a run's line as soon as the run is done.
+  errno = 0;
+  if (std::printf("%s\n", json.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  ReportLostOutput(command, what, errno);
+  return false;
+}
+
+// The exit code of a command whose parse threw, with the help or the message printed.
+int ExitAfterParse(const CLI::App& app, const CLI::ParseError& e, const char* command) {
+  // A request for help arrives as a ParseError too. app.exit prints the help (std::cout) or the
+  // message (std::cerr) and returns 0 for help; CLI11's various error codes all become 1.
+  errno = 0;
+  if (app.exit(e) != 0) return 1;
+  // The help is the output here, so it has to get out like the JSON does.
+  if (std::cout.flush()) return 0;
+  ReportLostOutput(command, "the help", errno);
+  return 1;
 }
 
 // CLI11 wants a program name first, or the arguments reversed; ours start right after the
@@ -69,9 +109,7 @@
   try {
     app.parse(ReversedArgs(argc, argv));
   } catch (const CLI::ParseError& e) {
-    // A request for help arrives as a ParseError too. app.exit prints the help or the message and
-    // returns 0 for help; CLI11's various error codes all become 1.
-    return app.exit(e) == 0 ? 0 : 1;
+    return ExitAfterParse(app, e, "brickwork board");
   }
   // The range check on --level starts at 1, so a level of 0 can only mean that the option was not
   // given.
@@ -101,7 +139,8 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::printf("%s\n", json->c_str());
+  // The JSON is all this command is for: without it the exit code must not be 0.
+  if (!PrintJsonLine("brickwork board", "the board", *json)) return 1;
   return 0;
 }
 
@@ -124,7 +163,7 @@
   try {
     app.parse(ReversedArgs(argc, argv));
   } catch (const CLI::ParseError& e) {
-    return app.exit(e) == 0 ? 0 : 1;
+    return ExitAfterParse(app, e, "brickwork sim");
   }
   // As in the board command, 0 stands for "no --level".
   if (level == 0 && file.empty()) {
@@ -163,19 +202,23 @@
         run.Seed = seed + static_cast<std::uint64_t>(i);
         return run;
       },
-      [&](std::size_t, const LevelCommands::SimResult& result) {
+      [&](std::size_t i, const LevelCommands::SimResult& result) {
         // An Error goes to stderr, never among the JSON lines, and sets the flag that makes the
         // exit code 1 once Run returns. Other outcomes are printed as results and leave the exit
-        // code at 0.
+        // code at 0, as long as their line can be written.
         if (result.Result == LevelCommands::Outcome::Error) {
           std::fprintf(stderr, "%s\n", result.Error.c_str());
           failed = true;
           return false;
         }
-        std::printf("%s\n", LevelCommands::SimResultJson(result).c_str());
-        // Output to a pipe or file is block buffered, so without the flush a reader would not see
-        // a run's line when it is done.
-        std::fflush(stdout);
+        // Results come in seed order, so the seed in the message is where the output breaks off
+        // and where a new batch can take over.
+        const std::string what = "the run with seed " + std::to_string(seed + static_cast<std::uint64_t>(i));
+        if (!PrintJsonLine("brickwork sim", what, LevelCommands::SimResultJson(result))) {
+          // The runs still to come would be played for no one; returning false ends the batch.
+          failed = true;
+          return false;
+        }
         return true;
       });
   if (failed) return 1;
